The settlement tests check too little of what their statements do. The head-link update also resets FOrderType, but the test never looks at that column. The line-link updates are not checked against the heads, although both tables have an FOrderInterID, and one of them skips second lines. The CASE assignments are never checked on a source type they must keep. Please make the clear-link and bill delete tests check the link columns of both tables, including the rows and the table that must stay as they are, so that a mistranslated statement cannot pass unnoticed.

These five tests run the settlement's updates and deletes and then look at a narrow slice of the result. A wrong translation can do its damage outside that slice: it may write to the other table of the join, match too many rows, or lose one of several assignments. What I want is a wider view of the outcome, with the statements themselves left exactly as they are.

The clearest gap is in ClearsHeadLinksToRemovedBills. Its statement assigns both FOrderInterID and FOrderType, but heads() selects only FInterID and FOrderInterID. If the second assignment were dropped, the result would still read 1|100, 2|0, 3|0, 4|0 and the test would pass. Selecting FOrderType is not enough on its own, because the column is 0 by default in the fixture and assigning 0 to it changes nothing.

So I give every head an FOrderType of 71 before the statement runs. The expected heads then become 1|100|71, 2|0|0, 3|0|71 and 4|0|71. Head 2 proves that both assignments happen, and the other three prove that neither reaches a head the condition excludes. With the FOrderType assignment lost, head 2 would read 2|0|71 and the check would fail.

For the lines I add a companion to heads(), called lines(), which returns the key, the order link and the two source columns of every row, ordered by FInterID and FEntryID. The alternative is a separate select in each test, which is what the present code does, and that is how one of them ended up restricted to FEntryID = 1. Shared helpers make the full view the easy choice. I leave out FQty, since none of these statements assigns it and the links are what the tests are about.

ClearsLineLinksThroughTheHead has a subtler risk. Its SET list uses the bare names FOrderInterID and FSourceInterID, and ICStockBill has an FOrderInterID as well. The target is b, so the heads must not move, yet nothing checks them today. I compare heads() with its starting values, where head 2 still holds 200. The full list of lines also brings in the second line of head 3 and shows that the cleared line keeps its FSourceTranType of 71.

The same test can say more about the join. The orphan line of bill 9 has no order link, so the b.FOrderInterID>0 condition would exclude it even if the join were wrong. I add a second orphan, 9|2|200|71|200, which meets all the conditions on b and is kept out only because no head leads to it. It has to come through unchanged. A translation that updated ICStockBillEntry without honouring the join would turn it into 9|2|0|71|0.

ClearsOrderLinksWithCaseAssignmentsSeeingOldValues checks the line of bill 2, whose source type is 71, and the line of bill 1, which is not updated at all. The ELSE branches are therefore never observed on an updated row. I insert a line 2|2|200|21|7, whose order is gone but whose type is 21. Its link is cleared and the rest stays, giving 2|2|0|21|7. A third line with type 1007101 covers the other value of the IN list and ends as 2|3|0|0|0. The original line still pins that the conditions read old values: if FSourceTranType were already 0 when the last CASE ran, FSourceInterID would remain 200.

For the deletes, the heads that remain should also keep their links, so I compare heads() instead of only the identifiers. In the line form I keep the DISTINCT query as it is and add the two surviving lines in full. In the head form the statement deletes from ICStockBill alone, so I record the lines beforehand and expect the same list afterwards. That shows the lines of the deleted head 3 stay until something else removes them.

Where I replace a narrower query, the new comparison contains everything the old one checked. The three-column select over first lines is covered by the full list, and so are the two single-bill selects of the CASE test. Widening heads() changes the strings it returns, so its expectation in the head-link test has to change with it. I use literal lists wherever rows change or are deleted, and a before and after comparison only where a whole table must be untouched.

All the expected values follow from the fixture rows and the conditions in the statements, so the engine needs no change. The new inserts use the same form as the fixture's own, and they live inside the two tests that need them. Putting them into SetUp would give the other tests extra rows and probably disturb their counts.

@@ -32,7 +32,17 @@
             "insert ICStockBillEntry values (9, 1, 1, 0, 0, 0)\n"
             "insert POOrder values (100, '2025-01-01')"_s);
     }
-    QStringList heads() { return rows(u"select FInterID, FOrderInterID from ICStockBill order by FInterID"_s); }
+    // Every head and every line with its links, so that a test also sees the rows and the table
+    // its statement must leave alone.
+    QStringList heads()
+    {
+        return rows(u"select FInterID, FOrderInterID, FOrderType from ICStockBill order by FInterID"_s);
+    }
+    QStringList lines()
+    {
+        return rows(u"select FInterID, FEntryID, FOrderInterID, FSourceTranType, FSourceInterID from ICStockBillEntry "
+                    "order by FInterID, FEntryID"_s);
+    }
 };
 
 // The bare FInterID in the subquery binds to POOrder, the innermost table that has it, and not to
@@ -40,31 +50,45 @@
 // and 4 already fail FOrderInterID>0.
 TEST_F(RewriterTest, ClearsHeadLinksToRemovedBills)
 {
+    // FOrderType is 0 by default; another value makes its assignment visible.
+    run(u"update ICStockBill set FOrderType = 71"_s);
+    const QStringList linesBefore = lines();
     run(u"update t set t.FOrderInterID= 0,FOrderType=0 from ICStockBill as t where FTranType=21 and FOrderInterID>0 "
         "and not exists (select 1 from POOrder where  t.FOrderInterID=FInterID)"_s);
-    EXPECT_EQ(heads(), (QStringList{u"1|100"_s, u"2|0"_s, u"3|0"_s, u"4|0"_s}));
+    EXPECT_EQ(heads(), (QStringList{u"1|100|71"_s, u"2|0|0"_s, u"3|0|71"_s, u"4|0|71"_s}));
+    EXPECT_EQ(lines(), linesBefore);
 }
 
 TEST_F(RewriterTest, ClearsLineLinksThroughTheHead)
 {
+    // This line's order is gone too, but no head leads to it: the join keeps it out.
+    run(u"insert ICStockBillEntry values (9, 2, 1, 200, 71, 200)"_s);
     run(u"update b set FOrderInterID= 0,FSourceInterID=0 from ICStockBill as a left join ICStockBillEntry as b "
         "on a.FInterID= b.FInterID where FTranType=21 and b.FSourceTranType=71 and  b.FOrderInterID>0 "
         "AND not exists (select 1 from POOrder where  b.FOrderInterID=FInterID)"_s);
-    EXPECT_EQ(
-        rows(u"select FInterID, FOrderInterID, FSourceInterID from ICStockBillEntry where FEntryID = 1 order by FInterID"_s),
-        (QStringList{u"1|100|100"_s, u"2|0|0"_s, u"3|0|0"_s, u"9|0|0"_s}));
+    EXPECT_EQ(lines(),
+              (QStringList{u"1|1|100|71|100"_s, u"2|1|0|71|0"_s, u"3|1|0|0|0"_s, u"3|2|0|0|0"_s, u"9|1|0|0|0"_s,
+                           u"9|2|200|71|200"_s}));
+    // The heads have an FOrderInterID as well, but the bare name in SET is the target b's: head 2
+    // keeps its 200.
+    EXPECT_EQ(heads(), (QStringList{u"1|100|0"_s, u"2|200|0"_s, u"3|0|0"_s, u"4|0|0"_s}));
 }
 
 TEST_F(RewriterTest, ClearsOrderLinksWithCaseAssignmentsSeeingOldValues)
 {
+    // Two more lines of the removed order 200: one from a source of another type, which takes the
+    // ELSE branches, and one with the second type of the IN list.
+    run(u"insert ICStockBillEntry values (2, 2, 1, 200, 21, 7)\n"
+        "insert ICStockBillEntry values (2, 3, 1, 200, 1007101, 9)"_s);
     run(u"update b set b.FOrderInterID = 0,b.FSourceTranType = CASE WHEN b.FSourceTranType IN (71,1007101) THEN 0 "
         "ELSE b.FSourceTranType END,b.FSourceInterID = CASE WHEN b.FSourceTranType IN (71,1007101) THEN 0 ELSE "
         "b.FSourceInterID END from ICStockBill as a left join ICStockBillEntry as b on a.FInterID= b.FInterID "
         "where FTranType=21 and  b.FOrderInterID>0 AND not exists (select 1 from POOrder where b.FOrderInterID=POOrder.FInterID)"_s);
-    EXPECT_EQ(rows(u"select FOrderInterID, FSourceTranType, FSourceInterID from ICStockBillEntry where FInterID = 2"_s),
-              QStringList{u"0|0|0"_s});
-    EXPECT_EQ(rows(u"select FOrderInterID, FSourceTranType, FSourceInterID from ICStockBillEntry where FInterID = 1"_s),
-              QStringList{u"100|71|100"_s});
+    // Line 2 of bill 2 loses its order link but keeps its source.
+    EXPECT_EQ(lines(),
+              (QStringList{u"1|1|100|71|100"_s, u"2|1|0|0|0"_s, u"2|2|0|21|7"_s, u"2|3|0|0|0"_s, u"3|1|0|0|0"_s,
+                           u"3|2|0|0|0"_s, u"9|1|0|0|0"_s}));
+    EXPECT_EQ(heads(), (QStringList{u"1|100|0"_s, u"2|200|0"_s, u"3|0|0"_s, u"4|0|0"_s}));
 }
 
 TEST_F(RewriterTest, DeletesBillsInLineFormWithExternalAndDownLinkConditions)
@@ -92,18 +116,23 @@
     run(batch);
     // 1 has a non-zero line, 2 is referred to, 4 is after the cut-off; 3 goes with its lines,
     // and so does the orphan line of 9.
-    EXPECT_EQ(rows(u"select FInterID from ICStockBill order by FInterID"_s), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
+    EXPECT_EQ(heads(), (QStringList{u"1|100|0"_s, u"2|200|0"_s, u"4|0|0"_s}));
     // DISTINCT only matters for heads with several lines. Heads 1 and 2 are left with one line
     // each, and head 4 never had any.
     EXPECT_EQ(rows(u"select distinct FInterID from ICStockBillEntry order by FInterID"_s), (QStringList{u"1"_s, u"2"_s}));
+    // The lines that stay keep their links.
+    EXPECT_EQ(lines(), (QStringList{u"1|1|100|71|100"_s, u"2|1|200|71|200"_s}));
 }
 
 TEST_F(RewriterTest, DeletesBillsInHeadForm)
 {
     // Only head 3 is dated before the cut-off and has no order link. Heads 1 and 2 carry 100 and
     // 200, and head 4 is dated 2026-02-01.
+    const QStringList linesBefore = lines();
     run(u"delete a from ICStockBill as a  where a.FTranType=21 and a.FDate<'2026-01-01' and  a.FOrderInterID=0\r\n"_s);
-    EXPECT_EQ(rows(u"select FInterID from ICStockBill order by FInterID"_s), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
+    EXPECT_EQ(heads(), (QStringList{u"1|100|0"_s, u"2|200|0"_s, u"4|0|0"_s}));
+    // The statement deletes heads alone: even the lines of 3 are still there.
+    EXPECT_EQ(lines(), linesBefore);
 }
 
 TEST_F(RewriterTest, DropsTheSettlementTablesWhenTheyExist)
